The case table in NoWriteHarmsWhatItLandsOnOrWhatALinkPointsAt is hard to read because its cases spell out the same setup steps again and again: planting a link that belongs to another user, making a folder, and making an old file with a given owner, group and mode. The in-place cases also wrap the same check in a lambda of their own just to see the recorded owner at the right time. Please remove this repetition, so that each case shows mainly what sets it apart. The cases, their order and every check must stay as they are.

The table in this test pairs a `prepare` function with a `check` function, and several `prepare` bodies are built from the same few steps. Three cases call `symlink`, check that it returned 0, and then call `Own` on the link with `kOtherUser`, `kOtherUser` and 0777. Five cases write "old" to a file, give it an owner, group and mode with `Own`, and pass the path to `remember`. Three cases build a folder name and call `mkdir` with 0755. What distinguishes one case from the next is a path and a few values, and these sit in the middle of the repeated calls.

The local lambdas `victim`, `shared` and `remember` already show the style this test uses for shared setup, so I extend that set rather than introduce something new. `plantLink` makes a link that belongs to another user, `oldFile` makes and remembers an earlier file, and `makeFolder` makes a folder with a given mode. Each returns the path it made, as `shared` and `remember` do, so a `prepare` body can often be one return statement.

I considered turning the setup into data, with fields in `HarmCase` for the owner, the mode and the link target. That suits this table badly, because the cases differ in structure: one has a link above the written file, one has a second hard link, and one changes the owner of the folder as well. Most of the fields would be unused in most rows. Small functions that a case can combine keep those differences visible.

The check side has a different cause. `inPlace` takes an `Owner` by value, and the lambda it returns copies that value through `[=]`. The table is built before any `prepare` runs, so writing `inPlace("team/plan.txt", before)` directly as the `check` would copy the zeroed `Owner before{}`. That is why each in-place case wraps the call in another lambda, which delays the copy until the check runs. The wrapper is necessary today, but nothing at the point of use says so.

With `before` declared ahead of `inPlace` and captured by reference, the delay is built in. `inPlace("team/plan.txt")` can then stand in the table as it is, and it reads `before` only when it is called. The returned lambda captures `name` by value, because the parameter ends with the call to `inPlace`. It captures `before` by reference, which refers to the test's local variable and not to anything inside the outer lambda, so the reference stays valid for as long as the table is used.

Take the group-writable file as an example. At present `prepare` writes "old" to `team/plan.txt`, gives it user 0, group `kOtherGroup` and mode 0664, and records the result. The wrapper then passes the filled `before` to `inPlace`, and the check compares `after.mode` with 0664. Under the new form `oldFile` performs the same three steps in the same order, and the check compares `after.mode` with the same recorded 0664. If the current two-argument `inPlace` were placed in the table without its wrapper, it would compare with a mode of 0 and an inode of 0 and would fail.

Folder modes need some care. `shared` calls `mkdir` with 0777 and then `chmod` with 01777, because the 022 umask cuts the first mode. The other folders call `mkdir` with 0755 and no `chmod`, since that umask takes nothing from 0755. `makeFolder` always does both steps with the one mode it is given. For the shared folder the final mode is still 01777. For a 0755 folder the extra `chmod` sets the mode it already has. The comment about the umask moves with the two calls, and I word it for any mode.

The team folder still needs its own `Own` call, because it ends with mode 0775 and belongs to `kOtherUser` and `kOtherGroup`. I leave that step in the case, since the folder's owner is part of what the case is about. It also has to come before the file is made, as it does now, so that the setup runs in the same sequence.

Two of the link cases now make the victim and the folder inside the arguments of one call, and C++ does not fix the order in which function arguments are evaluated. That is harmless here: the victim lies directly in `dir`, while the link goes into `shared` or `settings`, so neither step relies on the other. Both are complete before `symlink` runs. In the case with a link on the way, the victim is still written after the link is planted, and I keep that as a separate statement.

The hard link case does not use `oldFile`. It sets no owner or mode, it must run without root, and it has to call `link` before `remember` so that the recorded link count includes the second name. Having `oldFile` record the file first would leave a count of 1 in `before`, and the comparison of `links` would then fail. Only its check changes, through the shorter `inPlace` call. It keeps the lambda around that call because it also reads `b.txt`.

Since `before` is shared by all the cases, an in-place check is only meaningful if its own `prepare` has recorded the file. That holds for all four such cases: three record through `oldFile` and the hard link case calls `remember` itself. The case with root's link also records a value that its check does not read, as it does today. Keeping `remember` as the one place that assigns `before` makes this easy to follow.

No new test is called for, because the purpose is to leave what is pinned down untouched. The refusal texts, the users who write and the expectations on contents, inode, owner, group, mode and links all remain. The table should be run as root as well as without it, because most of the setup I am touching belongs to cases with `needsRoot` set to true, and a run as an ordinary user would skip them.

@@ -318,17 +318,28 @@
   auto victimKept = [](const std::string& dir) {
     EXPECT_EQ(ReadWholeFile(dir + "/victim"), "precious");
   };
+  // Makes a folder with exactly `mode` and returns its path.
+  auto makeFolder = [](const std::string& path, mode_t mode) {
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0);
+    // mkdir's mode is cut by the 022 umask, so chmod sets all of it afterwards.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  };
   // A folder open to all with the sticky bit, as /tmp is.
-  auto shared = [](const std::string& dir) {
-    const std::string path = dir + "/shared";
-    EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
-    // mkdir's mode is cut by the 022 umask, so chmod sets 01777 afterwards, sticky bit included.
-    EXPECT_EQ(chmod(path.c_str(), 01777), 0);
-    return path;
-  };
+  auto shared = [&makeFolder](const std::string& dir) {
+    return makeFolder(dir + "/shared", 01777);
+  };
+  // Makes `link`, which points at `target` and belongs to another user, and returns its path.
+  auto plantLink = [](const std::string& target, const std::string& link) {
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    Own(link, kOtherUser, kOtherUser, 0777);
+    return link;
+  };
+  // The file as it was before the write: set while a case is prepared, read by its check.
+  Owner before{};
   // Written in place: the same file, owner, group, mode and links, holding the new bytes.
-  auto inPlace = [](const std::string& name, Owner before) {
-    return [=](const std::string& dir) {
+  auto inPlace = [&before](const std::string& name) {
+    return [&before, name](const std::string& dir) {
       const std::string path = dir + "/" + name;
       EXPECT_EQ(ReadWholeFile(path), "new");
       const Owner after = OwnerOf(path);
@@ -339,12 +350,17 @@
       EXPECT_EQ(after.links, before.links);
     };
   };
-  Owner before{};
   // Records the file's owner, mode, inode and links in `before`; the check lambdas capture it by
   // reference and so see the value set during prepare.
   auto remember = [&before](const std::string& path) {
     before = OwnerOf(path);
     return path;
+  };
+  // Makes a file holding "old" with this owner, group and mode, and remembers it.
+  auto oldFile = [&remember](const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    WriteFileSafely(path, "old");
+    Own(path, uid, gid, mode);
+    return remember(path);
   };
 
   // A link planted by another user, in a shared folder or on the way, is refused and the victim
@@ -362,35 +378,24 @@
        [](const std::string& dir) { EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/pipe"))); }},
       {"another user's link in a shared folder", true, me, myGroup,
        [&](const std::string& dir) {
-         const std::string link = shared(dir) + "/out.txt";
-         EXPECT_EQ(symlink(victim(dir).c_str(), link.c_str()), 0);
-         Own(link, kOtherUser, kOtherUser, 0777);
-         return link;
+         return plantLink(victim(dir), shared(dir) + "/out.txt");
        },
        "\": it is a link that belongs to another user, and is not followed", victimKept},
       {"another user's link to a folder, on the way", true, me, myGroup,
        [&](const std::string& dir) {
-         const std::string link = shared(dir) + "/art";
-         EXPECT_EQ(symlink(dir.c_str(), link.c_str()), 0);
-         Own(link, kOtherUser, kOtherUser, 0777);
+         const std::string link = plantLink(dir, shared(dir) + "/art");
          victim(dir);
          return link + "/victim";
        },
        "/shared/art\" on its way is a link that belongs to another user", victimKept},
       {"another user's link to a settings file, in a folder of its own", true, me, myGroup,
        [&](const std::string& dir) {
-         const std::string folder = dir + "/settings";
-         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-         EXPECT_EQ(symlink(victim(dir).c_str(), (folder + "/tessitype.ini").c_str()), 0);
-         Own(folder + "/tessitype.ini", kOtherUser, kOtherUser, 0777);
-         return folder + "/tessitype.ini";
+         return plantLink(victim(dir), makeFolder(dir + "/settings", 0755) + "/tessitype.ini");
        },
        "another user", victimKept},
       {"root's link, written by another user", true, kOtherUser, kOtherUser,
        [&](const std::string& dir) {
-         WriteFileSafely(dir + "/theirs.txt", "old");
-         Own(dir + "/theirs.txt", kOtherUser, kOtherUser, 0644);
-         remember(dir + "/theirs.txt");
+         oldFile(dir + "/theirs.txt", kOtherUser, kOtherUser, 0644);
          EXPECT_EQ(symlink("theirs.txt", (dir + "/link.txt").c_str()), 0);
          return dir + "/link.txt";
        },
@@ -408,14 +413,12 @@
        },
        nullptr,
        [&](const std::string& dir) {
-         inPlace("a.txt", before)(dir);
+         inPlace("a.txt")(dir);
          EXPECT_EQ(ReadWholeFile(dir + "/b.txt"), "new");
        }},
       {"another user's file, written by root", true, me, myGroup,
        [&](const std::string& dir) {
-         WriteFileSafely(dir + "/theirs.txt", "old");
-         Own(dir + "/theirs.txt", kOtherUser, kOtherGroup, 02640);
-         return remember(dir + "/theirs.txt");
+         return oldFile(dir + "/theirs.txt", kOtherUser, kOtherGroup, 02640);
        },
        nullptr,
        [&](const std::string& dir) {
@@ -430,31 +433,22 @@
       {"root's group-writable file, written by a member of the group", true, kOtherUser,
        kOtherGroup,
        [&](const std::string& dir) {
-         const std::string folder = dir + "/team";
-         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+         const std::string folder = makeFolder(dir + "/team", 0755);
          Own(folder, kOtherUser, kOtherGroup, 0775);
-         WriteFileSafely(folder + "/plan.txt", "old");
-         Own(folder + "/plan.txt", 0, kOtherGroup, 0664);
-         return remember(folder + "/plan.txt");
-       },
-       nullptr, [&](const std::string& dir) { inPlace("team/plan.txt", before)(dir); }},
+         return oldFile(folder + "/plan.txt", 0, kOtherGroup, 0664);
+       },
+       nullptr, inPlace("team/plan.txt")},
       {"one's own file in a folder one cannot write", true, kOtherUser, kOtherUser,
        [&](const std::string& dir) {
-         const std::string folder = dir + "/program";
-         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-         WriteFileSafely(folder + "/tessitype.ini", "old");
-         Own(folder + "/tessitype.ini", kOtherUser, kOtherUser, 0644);
-         return remember(folder + "/tessitype.ini");
-       },
-       nullptr, [&](const std::string& dir) { inPlace("program/tessitype.ini", before)(dir); }},
+         const std::string folder = makeFolder(dir + "/program", 0755);
+         return oldFile(folder + "/tessitype.ini", kOtherUser, kOtherUser, 0644);
+       },
+       nullptr, inPlace("program/tessitype.ini")},
       {"another user's writable file in a shared folder", true, kOtherUser, kOtherUser,
        [&](const std::string& dir) {
-         const std::string path = shared(dir) + "/notes.txt";
-         WriteFileSafely(path, "old");
-         Own(path, kOtherUser + 1, kOtherUser + 1, 0666);
-         return remember(path);
-       },
-       nullptr, [&](const std::string& dir) { inPlace("shared/notes.txt", before)(dir); }},
+         return oldFile(shared(dir) + "/notes.txt", kOtherUser + 1, kOtherUser + 1, 0666);
+       },
+       nullptr, inPlace("shared/notes.txt")},
   };
   std::vector<std::string> skipped;
   for (const HarmCase& c : cases) {
